A mesh that goes through the conversion to a lockable mesh loses part of its setup. Its name, transforms, render states, effects and controllers arrive, but its culling switches, the marks saying that an owner maintains its world transform or world bound, and the lights attached to it do not. A mesh hidden in the scene can therefore appear once converted, and an owner-maintained bound gets recomputed. The converted mesh should keep these settings, with the lights in the same order and the maintained bound itself. Meshes that use none of them should convert exactly as today.

`TakeOver` is the place where a converted mesh receives what hung on its source. At present it sets the name, the local transform and the world transform, then loops over the render state types, then over the effects, and finally moves the controllers. In these lines I find no read of `GetForceCull`, `GetNoCull`, `IsWorldCurrent`, `IsWorldBoundCurrent` or `GetLight` on the source. The only one of these settings that is ever written is `SetWorldIsCurrent(true)`, and that happens only for a controller whose type is exactly `Ro3.SkinningController`.

The consequence is easiest to see with `ForceCull`. `Spatial` describes it as "never drawn" and stores it in the object file, so a scene can legitimately contain a hidden triangle mesh. The replacement is a new object that probably starts with the flag clear, so the mesh becomes visible just because it was converted. `NoCull` has the opposite effect: a mesh that must always pass the culling test becomes subject to it again.

The two world flags matter for a different reason. `UpdateGS` calls `UpdateWorldBound` only while the world bound is not marked as current, and the world transform is left alone in the same way when its flag is set. The present code copies the world transform but not the mark that protects it. The next geometric update therefore composes it again from the parent and the local transform, and the owner's value is lost.

For the bound, copying the flag alone would be worse than copying nothing. The new mesh would then claim that its bound is maintained while holding whatever bound it was constructed with, and culling would use that bound indefinitely. So I hand over the bound and its flag together, and only when the source has both. When the source's bound is not marked as current, I leave the new mesh's bound alone, because the update computes it anyway.

Handing over the bound means that the source and the converted mesh share one `BoundingVolume` through counted pointers. I considered giving the new mesh a copy, but an owner that maintains the bound may be writing to that very object, and a copy would stop following it. Sharing is safe with respect to the normal update, since both meshes then carry the flag and neither recomputes the bound. A bound that is not marked must not be shared, because an update of one mesh could then write into the other's bound.

For the flags I write only the ones that are set, rather than assigning the source's value each time. A plain assignment would be shorter, but it would also clear a flag that the new mesh received while it was being built. The sliced mesh conversion is installed from elsewhere and may do such a thing; that still has to be checked. With the conditional form, a mesh with all four flags clear and no lights gets no additional write at all, so it converts as it does now.

Lights need some care with order. `AttachLight` puts a new light at the front of the list, so walking the source from index 0 upwards would reverse it. I walk from the last index down to 0 instead, which leaves the first light of the source at the front. The lights are shared, as the render states already are, and the source keeps its own list. Moving them, as is done with controllers, would change the source more than necessary: a controller drives one object at a time, whereas a light can be attached to several elements.

As an example, take a source with `ForceCull` set and two lights, `key` at index 0 and `fill` at index 1. Under the present lines `TakeOver` passes on neither the flag nor the lights, so the converted mesh probably ends up with `ForceCull` false and no lights. Under the new lines the flag becomes true, the loop attaches `fill` first and then `key` in front of it, and the converted mesh has `key` at index 0 and `fill` at index 1.

As a second example, take a source whose world bound is maintained by its owner, without any skinning controller. At present the converted mesh does not receive that bound or its mark from `TakeOver`. Afterwards `GetWorldBound` answers the same object as on the source, and `IsWorldBoundCurrent` answers true. If the mark is set but the bound pointer is null, both are left alone, since `SetWorldBound` refuses null and a mark without a bound would be wrong.

The position inside `TakeOver` is deliberate. Attaching and detaching a controller calls its `SetObject`, and a subclass may inspect or change the object there. If a detach hook reset a flag on the source, reading the flag afterwards would miss it. I therefore take over the flags directly after the transforms and the lights directly after the render states, both before the controller loop. The skinning rule keeps the last word: it still sets the world mark even when the source has it clear, and its comment should say so.

Callers need no adjustment, because no signature changes. The track resource and the loading screen convert whole trees, and what they can notice is that hidden meshes stay hidden and that attached lights and maintained values survive. That is the intended difference. The comment at the top of the file describes what is transferred, so it should also say that lights are shared and that a maintained bound is shared as well.

A test should convert a mesh with each flag set on its own and check that exactly that flag arrives, then check that a mesh with none set yields none. It should compare the bound by pointer when it is marked as current, and expect a different object when it is not. Two lights are enough to pin down the order, together with a check that the source still holds both. A final case with a skinning controller on a source whose world mark is clear should still find the mark set on the converted mesh.

@@ -3,8 +3,10 @@
  * tree as it was. The walk goes through the child slots depth first and hands each triangle mesh
  * to the single-mesh conversion, which checks type and arrays, builds the new mesh and then
  * transfers what hung on the old one. Controllers are moved, not copied, so a converted source
- * mesh is left without them. The converter for sliced meshes is a file-wide pointer and has to be
- * installed before the walk that should convert them.
+ * mesh is left without them. Render states and lights are shared with the source, and so is a
+ * world bound that an owner keeps itself; the culling switches and the marks of an owner-kept world
+ * transform or bound are carried over where the source has them set. The converter for sliced
+ * meshes is a file-wide pointer and has to be installed before the walk that should convert them.
  */
 #include "scene/geometry/TriMeshConversion.h"
 
@@ -14,6 +16,7 @@
 #include "render/LockableEffect.h"
 #include "render/ShaderEffect.h"
 #include "render/states/GlobalState.h"
+#include "scene/BoundingVolume.h"
 #include "scene/Node.h"
 
 #include <cstring>
@@ -30,15 +33,56 @@
     return std::strcmp(object.GetType().GetName(), typeName) == 0;
 }
 
+// Here and in TakeOverKeptWorld only flags that are set are written, so that a flag the new mesh
+// got while it was built is not cleared by a source that never used it.
+void TakeOverCulling(const TriMesh& from, LMesh& to)
+{
+    // Without this a mesh that the scene hides would appear once it is converted.
+    if (from.GetForceCull())
+        to.SetForceCull(true);
+    if (from.GetNoCull())
+        to.SetNoCull(true);
+}
+
+// The marks of an owner that keeps the world transform or the world bound itself. The transform is
+// expected to be copied already.
+void TakeOverKeptWorld(const TriMesh& from, LMesh& to)
+{
+    if (from.IsWorldCurrent())
+        to.SetWorldIsCurrent(true);
+    // The mark is only right together with the bound it speaks of. The bound is shared, not copied,
+    // because the owner may go on writing to it; a bound without the mark must not be shared, since
+    // the update of one mesh would then write into the other's.
+    BoundingVolume* bound = from.GetWorldBound();
+    if (from.IsWorldBoundCurrent() && bound != nullptr) {
+        to.SetWorldBound(bound);
+        to.SetWorldBoundIsCurrent(true);
+    }
+}
+
+void TakeOverLights(const TriMesh& from, LMesh& to)
+{
+    // A light is attached at the front, so going from the last to the first keeps the order.
+    for (int32_t i = from.GetLightQuantity() - 1; i >= 0; --i) {
+        if (Light* light = from.GetLight(i))
+            to.AttachLight(light);
+    }
+}
+
 void TakeOver(TriMesh& from, LMesh& to, int32_t effectHint)
 {
     to.SetName(from.GetName());
     to.SetLocal(from.GetLocal());
     to.SetWorld(from.GetWorld());
+    // Before the controllers move: their attach and detach hooks may change the flags of the mesh
+    // they are told about.
+    TakeOverCulling(from, to);
+    TakeOverKeptWorld(from, to);
     for (int32_t type = 0; type < GlobalState::MAX_STATE_TYPE; ++type) {
         if (GlobalState* state = from.GetGlobalState(type))
             to.SetGlobalState(state);
     }
+    TakeOverLights(from, to);
     for (int32_t i = 0; i < from.GetEffectQuantity(); ++i) {
         const Effect* effect = from.GetEffect(i);
         // Shader effects have no lockable form.
@@ -53,7 +97,8 @@
         const Ptr<Controller> controller(from.GetController(0));
         from.DetachController(controller.Get());
         to.AttachController(controller.Get());
-        // Skinning writes world positions itself.
+        // Skinning writes world positions itself, so the mark is set here even when the source had
+        // it clear.
         if (IsExactly(*controller, "Ro3.SkinningController"))
             to.SetWorldIsCurrent(true);
     }
